The serial slip printer's line is always opened at 9600 baud, so a printer set to a slower speed cannot be used. Let the operator choose 1200, 2400 or 4800 baud through the environment variable MARCATTO_SERIAL_BAUD. Any other value, or none, must keep 9600.

openSerialLine hands the constant kSerialLineParameters to ports.serialInit, whatever the installation looks like. That byte is 0xE7 in the form of interrupt 0x14 function 0: 9600 baud, no parity, 2 stop bits, 8 data bits. A printer set to 4800 baud would still be addressed at 9600 and would read garbage. Nothing in openSerialLine lets the operator correct that.

I read the speed from the environment through ui.platform.getEnv, because the device behind each COM port is already mapped with environment variables such as MARCATTO_COM1. A new field in PrintSettings would suit a setup screen better, but the settings file is recognised by its length of 110 bytes alone, so a longer record would stop existing files from being recognised. Going through the platform rather than std::getenv also lets a scripted test supply the value.

Only bits 7-5 of the parameter byte carry the speed, so I replace those three bits and take the rest from kSerialLineParameters. With MARCATTO_SERIAL_BAUD set to "4800", serialInit gets 0xE7 today and will get 0xC7; with "1200" it will get 0x87. I stop at 1200 because the longest record is 174 bytes on the line, which at 11 bits per byte takes about 1.6 seconds there. Slower speeds would hold up a run of slips badly and would come closer to the five-second limit on a device that makes no progress.

The comparison is exact, so an unset variable, an empty one, "9600" or a mistyped "48OO" all give 0xE7, as now. The choice applies to whichever COM port comPort selects, and a comPort outside 0-3 still returns false before the environment is read. The header's description of openSerialLine as 9600 8N2 remains right for the default. A test should pin down the parameter byte for the three slower speeds, and 0xE7 for both an unset variable and an unknown value.

@@ -54,6 +54,24 @@
 int boundedComPort(const PrintSettings& settings) {
   const int port = settings.serial.comPort;
   return port >= 0 && port < 4 ? port : -1;
+}
+
+// The line's parameter byte: kSerialLineParameters, at the slower speed
+// MARCATTO_SERIAL_BAUD names for a printer that is not set to 9600 baud. Any
+// other value, or none, leaves the byte as it is.
+uint8_t lineParameters(Ui& ui) {
+  struct Speed {
+    std::string_view baud;
+    uint8_t bits;
+  };
+  constexpr uint8_t kSpeedBits = 0xE0;  // bits 7-5 of the byte
+  constexpr Speed kSlowerSpeeds[] = {{"1200", 0x80}, {"2400", 0xA0}, {"4800", 0xC0}};
+  const auto wanted = ui.platform.getEnv("MARCATTO_SERIAL_BAUD");
+  if (!wanted) return kSerialLineParameters;
+  for (const Speed& speed : kSlowerSpeeds) {
+    if (*wanted == speed.baud) return static_cast<uint8_t>((kSerialLineParameters & ~kSpeedBits) | speed.bits);
+  }
+  return kSerialLineParameters;
 }
 
 }  // namespace
@@ -166,7 +184,7 @@
   const int port = boundedComPort(ui.settings);
   if (port < 0) return false;
   Ports& ports = ui.platform.ports();
-  ports.serialInit(port, kSerialLineParameters);
+  ports.serialInit(port, lineParameters(ui));
   // Asked after the initialisation, which may have had to reopen the device.
   return ports.serialAvailable(port);
 }
